The bus-free client tests leave parts of what scripts and users depend on unchecked. An exit status could be renumbered without any test noticing. Nothing tests that a sender's message survives whole when it contains colons or looks like an error name, or that the connection failure line names a bus other than the system bus. JSON strings are checked only inside arrays, never on their own or after text already in the buffer, and nothing sweeps the printable ASCII characters that must stay unescaped. Please cover these cases without weakening the existing checks.

These tests cover the parts of korvaneconfctl that work without a bus, and two kinds of reader depend on those parts. Scripts read the exit status and the JSON, and people read the one line of text about a failure. Each of the three has a promise behind it that the present checks touch only partly. I want to close those gaps in the tests and leave the program alone, because I see no sign that it behaves wrongly.

The exit statuses come first. The connect test compares the result with CTL_EXIT_NOT_RUNNING, which is an enumerator and not a number. If someone inserted a status in the middle of CtlExit, the classifier and such a comparison would move together and the test would still pass. A script that tests for 5 would break, though. The status header says that a value never changes its meaning, so that promise deserves a check of its own.

I pair each of the seven enumerators with its literal number, from CTL_EXIT_OK with 0 to CTL_EXIT_OTHER with 6. Suppose CTL_EXIT_REFUSED became 3. A comparison by name accepts that, since both sides change at once. The new comparison expects 2 and fails. The cast to int keeps the comparison between two values of the same type, so it does not depend on the type that the compiler picks for the enum.

I considered static_assert for the numbers, since they are compile-time constants. It would work, but a failure would stop the build of the whole test program and hide the results of every other case. A small table also matches the way the neighbouring tests are laid out. The number goes into the failure message, so the report says which script-visible value has moved.

The second gap is the message. DescribeRemote builds an error from a D-Bus name and a message, and GLib puts the name in front of the message when it does so. The classifier has to take that prefix off again and put its own short name there. The prefix ends with a colon and a space, so a message that contains the same two characters is the interesting input. A one-word message cannot show whether the cut is made in the right place.

Take the name com.example.Error.Whatever with the message "com.example.Error.Other: m". The right line is "D-Bus error com.example.Error.Whatever: com.example.Error.Other: m". An implementation that cut at the last colon would keep only "m" after its own label. With a plain "m" as the message, that mistake and the right behaviour give the same text, so only the longer message tells them apart.

I run every message through two names. The Code3 name of the service's own domain must give CTL_EXIT_REFUSED and the label "refused: ". The com.example name must give CTL_EXIT_OTHER and a label that repeats the name. The two lines are put together differently, so a slip in one would not necessarily appear in the other. Checking the status as well confirms that the message text does not influence the sorting.

The other messages are chosen for the same purpose. "a: b" is the smallest text with a separator in it. The one with quotes and a backslash shows that the line for people is not escaped as if it were JSON, and the non-ASCII one shows that multi-byte characters pass through. I leave out an empty message and one with a line break. The header promises one line but does not say how a break is treated, so an expectation there would be a guess.

For the connection failure, the present check passes "the system bus" and expects "cannot connect to the system bus: Could not connect". A function that ignored its label and had that text built in would pass. The same error with "the session bus" must give "cannot connect to the session bus: Could not connect", still with CTL_EXIT_NOT_RUNNING. Reusing the line holder is safe, because outPtr() frees the previous value before the next call stores its own.

On the JSON side, Json goes through ctl_json_append_string_array, so a single string is seen only with brackets around it. The header also declares ctl_json_append_string, which client code probably calls directly for single values. I add JsonString beside Json, with the same use of the stored length, so that a stray NUL byte shows in the comparison there too. Making Json serve both purposes would need a flag and would make the existing calls harder to read.

With single literals available, escapes can be checked in the middle of text. The input "a\001f" has a control character followed by a letter that is also a hexadecimal digit. The correct literal is "a\u0001f" inside quotes, with exactly four digits before the f. A shorter escape such as \u1 would swallow the neighbour or be invalid JSON. The empty string, quotes, a backslash, a line feed and a tab complete that group.

The opposite mistake is to escape too much. The header says that every character other than quotes, backslashes and control characters is copied as it is. The new loop runs from 0x20 up to and including 0x7e and skips only the quote and the backslash. For example, "a<b" must come back as "a<b" in quotes and not with a \u003c. I stop before 0x7f, because the wording does not settle whether DEL counts as a control character here.

Both functions are described as appending, yet a helper that starts from an empty GString cannot tell appending from overwriting. I therefore build a small object by hand: opening text, an array, more text, one string and a closing brace. The array holds "a,b" and "]", so its items contain the same characters that separate and close it. The expected result is {"names":["a,b","]"],"owner":"c"}, which fails if earlier text is lost or if whitespace creeps in.

The comment at the top of the tests should also mention the exit status numbers, since it lists what is covered. Every expectation rests on the headers' wording or on labels that are already established for these error names, so all of them should hold for the program as it stands. That still has to be confirmed by running the tests. If one failed, I would treat it as a finding about the client and not adjust the expected text to fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The parts of korvaneconfctl that need no bus: error classification for the
-// failures the sandbox cannot produce on cue, and JSON string escaping.
+// The parts of korvaneconfctl that need no bus: the exit status numbers, error
+// classification for the failures the sandbox cannot produce on cue, and JSON
+// string escaping.
 
 #include "ctl-json.h"
 #include "ctl-status.h"
@@ -36,6 +37,27 @@
     // A std::string cannot be built from a null pointer, so this relies on the classifier having
     // set a line for the error. The text is copied before the holder frees it.
     return {status, line.get()};
+}
+
+TEST(CtlExitStatus, KeepsItsNumbers)
+{
+    const struct {
+        CtlExit status;
+        int number;
+    } cases[] = {
+        {CTL_EXIT_OK, 0},
+        {CTL_EXIT_USAGE, 1},
+        {CTL_EXIT_REFUSED, 2},
+        {CTL_EXIT_AUTH_FAILED, 3},
+        {CTL_EXIT_SERVICE_FAILED, 4},
+        {CTL_EXIT_NOT_RUNNING, 5},
+        {CTL_EXIT_OTHER, 6},
+    };
+    // Scripts see the number alone. A comparison with the enumerator would not notice a
+    // renumbering, as both sides would change together.
+    for (const auto &c : cases) {
+        EXPECT_EQ(static_cast<int>(c.status), c.number) << "exit status " << c.number;
+    }
 }
 
 TEST(CtlDescribeCallFailure, SortsRemoteErrorsByName)
@@ -75,6 +97,30 @@
     }
 }
 
+TEST(CtlDescribeCallFailure, KeepsTheMessageOfTheSender)
+{
+    // GLib's prefix ends with a colon and a space, so a message that has them too shows whether
+    // the prefix is cut off in the right place.
+    const char *const messages[] = {
+        "a: b",
+        "com.example.Error.Other: m",
+        "cannot write \"a\\b\"",
+        "é☕𝄞",
+    };
+    for (const char *message : messages) {
+        const std::string text = message;
+
+        const Described refused =
+            DescribeRemote("org.gtk.GDBus.UnmappedGError.Quark._korvaneconf.Code3", message);
+        EXPECT_EQ(refused.status, CTL_EXIT_REFUSED) << message;
+        EXPECT_EQ(refused.line, "refused: " + text);
+
+        const Described other = DescribeRemote("com.example.Error.Whatever", message);
+        EXPECT_EQ(other.status, CTL_EXIT_OTHER) << message;
+        EXPECT_EQ(other.line, "D-Bus error com.example.Error.Whatever: " + text);
+    }
+}
+
 TEST(CtlDescribeCallFailure, SortsLocalErrors)
 {
     const struct {
@@ -105,6 +151,10 @@
     EXPECT_EQ(ctl_describe_connect_failure(local.get(), "the system bus", line.outPtr()),
               CTL_EXIT_NOT_RUNNING);
     EXPECT_STREQ(line.get(), "cannot connect to the system bus: Could not connect");
+    // The label is the caller's, so another one must show up in the same place.
+    EXPECT_EQ(ctl_describe_connect_failure(local.get(), "the session bus", line.outPtr()),
+              CTL_EXIT_NOT_RUNNING);
+    EXPECT_STREQ(line.get(), "cannot connect to the session bus: Could not connect");
 
     // A bus that answers and turns the client away says why.
     kvconf::GUniquePtr<GError> remote(
@@ -120,6 +170,14 @@
     ctl_json_append_string_array(out.get(), strings);
     // The length is passed on, so a NUL byte written into the array would show in the comparison
     // rather than cut the text short.
+    return std::string(out->str, out->len);
+}
+
+// One string literal with its quotes, and no array around it.
+std::string JsonString(const char *utf8)
+{
+    kvconf::GUniquePtr<GString> out(g_string_new(nullptr));
+    ctl_json_append_string(out.get(), utf8);
     return std::string(out->str, out->len);
 }
 
@@ -153,6 +211,38 @@
     }
 }
 
+TEST(CtlJson, EscapesInsideText)
+{
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(JsonString("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(JsonString("one\ntwo\tthree"), "\"one\\ntwo\\tthree\"");
+    // The f is a hexadecimal digit, so the escape before it must have all its four digits.
+    EXPECT_EQ(JsonString("a\001f"), "\"a\\u0001f\"");
+}
+
+TEST(CtlJson, CopiesPrintableAscii)
+{
+    for (int c = 0x20; c < 0x7f; ++c) {
+        if (c == '"' || c == '\\')
+            continue;
+        const char input[] = {'a', static_cast<char>(c), 'b', '\0'};
+        EXPECT_EQ(JsonString(input), std::string("\"") + input + "\"") << "character " << c;
+    }
+}
+
+TEST(CtlJson, AppendsToExistingText)
+{
+    // The items hold the characters that separate and close an array.
+    const char *const names[] = {"a,b", "]", nullptr};
+    kvconf::GUniquePtr<GString> out(g_string_new("{\"names\":"));
+    ctl_json_append_string_array(out.get(), names);
+    g_string_append(out.get(), ",\"owner\":");
+    ctl_json_append_string(out.get(), "c");
+    g_string_append(out.get(), "}");
+    EXPECT_STREQ(out->str, "{\"names\":[\"a,b\",\"]\"],\"owner\":\"c\"}");
+}
+
 TEST(CtlJson, WritesArrays)
 {
     const char *const none[] = {nullptr};
